The trace kinds test says nothing about the times a boot records. The comparison of events deliberately leaves a call's time out, so a service call that carried a clock reading without the timeline would pass unnoticed, and so would a timeline whose calls begin out of order or outside the boot. Please have the test hold that events carry times only when the timeline is asked for, and that those times are plausible for the boot that produced them. Cover service calls recorded together with the timeline as well, since today's selections never combine the two.

The test boots the default board once with every kind recorded, timeline included, and then once per selection, and compares each selection's events with the matching ones of the full boot. The comparison is `SameEvent`, and its comment says that a pool event's address and a call's time are not compared. That is right for a comparison between two boots, because the clock reads differently in each. It also means that the times are not checked at all.

The trace promises more than that. In `TraceEvent`, `address` is the start of a service call or image call only with the timeline, and `duration` is filled only then. The comment in `TraceKinds` gives the reason for keeping the timeline out of `All()`: it reads the clock twice per call. If a service call started to read the clock in an ordinary `--trace` boot, the existing comparison would accept it, because the field that would show the reading is the one it skips.

I leave `SameEvent` alone. Requiring equal addresses for calls would fail at once, since the full boot records the timeline and its service calls hold real start times, while the service-only selection leaves them at 0. What can be checked is each boot on its own: either its events hold no time, or its calls hold times that fit inside that boot. So a separate helper, `ExpectTimes`, takes one boot's events, whether the timeline was on, and two clock readings taken just before and just after `RunBoard`. Those readings come from `std::chrono::steady_clock` in nanoseconds, the same clock and unit the trace uses, so they compare directly.

Two examples show the difference. Take the service-only selection and suppose a service event came back with `address` 5000 and `duration` 40. Today it passes, because a call's time is not compared. With the helper, both values are expected to be 0 and both expectations fail. Now take a timeline boot bracketed by the readings 1000 and 9000, with one call starting at 3000 and the next recorded call at 2500. Today that passes too. With the helper, 2500 is below the previous start of 3000, so the second event fails.

The limits have to be ones the trace can always meet. Start times may be equal, because two calls can fall within one tick, so I require each start to be no earlier than the one before it. Nested calls keep that order, since the event is appended and stamped before anything the call causes. The end is `address + duration`, and it may not pass the reading taken after the boot. The cap of `duration` at `UINT32_MAX` only makes that sum smaller, so it does no harm. I do not demand a positive duration: a coarse clock can give 0, and a call that never returns probably keeps the default of 0.

MMIO, pool and BMC events need care, because `address` means something else for the first two. For those kinds I check only that `duration` is 0, which must hold with or without the timeline. The requirement that `address` be 0 applies only to calls in a boot without the timeline. The two clock readings span the whole run, resets included, while the order of starts is checked afresh for each entry of `traces`.

The selections need one more entry. The only one with the timeline today turns service calls off, so the start times of service calls would never be looked at. I add one with `services` and `timeline` both true. It also goes through the existing comparison against the full boot, which pins how service calls and image calls interleave when nothing else is recorded beside them.

A check over an empty list proves nothing, so with the timeline the helper also expects at least one timed call per boot. The default board starts drivers, and each entry point is a call into image code, so that holds for both timeline selections. Failures name the event's index, and the existing `SCOPED_TRACE` adds the selection. The comment at the top of the test gains a sentence about times, and `<chrono>` is included directly.

@@ -1,6 +1,9 @@
 // A boot records only the trace kinds asked for (boardsim boot records what --trace names, the
 // sweep its service calls, the matrix nothing, --timeline the calls into image code), and what
 // it records of a kind, like the rest of the report, is the same as when every kind is recorded.
+// Its events hold times only with the timeline, and then times that lie within the boot.
+#include <chrono>
+
 #include "report/json_report.h"
 #include "scenario.h"
 
@@ -18,6 +21,39 @@
     case TraceKind::ImageCall: return kinds.timeline;
   }
   return false;
+}
+
+// The steady clock's nanoseconds, as the trace takes them.
+uint64_t SteadyNow() {
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count());
+}
+
+// With the timeline, every service call and image call began no earlier than the one recorded
+// before it, and lies between the two clock readings taken around the run; without it, no event
+// holds a time.
+void ExpectTimes(const std::vector<TraceEvent> &events, bool timeline, uint64_t runBegan, uint64_t runEnded) {
+  uint64_t lastBegan = runBegan;
+  size_t timedCalls = 0;
+  for (size_t i = 0; i < events.size(); i++) {
+    const TraceEvent &event = events[i];
+    bool call = event.kind == TraceKind::Service || event.kind == TraceKind::ImageCall;
+    if (timeline && call) {
+      EXPECT_GE(event.address, lastBegan) << "event " << i;
+      EXPECT_LE(event.address + event.duration, runEnded) << "event " << i;
+      lastBegan = event.address;
+      timedCalls++;
+      continue;
+    }
+    EXPECT_EQ(event.duration, 0u) << "event " << i;
+    if (call) {
+      EXPECT_EQ(event.address, 0u) << "event " << i;
+    }
+  }
+  if (timeline) {
+    EXPECT_GT(timedCalls, 0u);
+  }
 }
 
 // Pool blocks lie wherever the host's allocator put them, different from boot to boot, and
@@ -42,6 +78,7 @@
       {"MMIO (--trace mmio)", {true, false, false, false}},
       {"pool and BMC", {false, false, true, true}},
       {"the calls into image code (--timeline)", {false, false, false, false, true}},
+      {"service calls with the timeline", {false, true, false, false, true}},
       {"every kind --trace shows", TraceKinds::All()},
   };
   TraceKinds everything = TraceKinds::All();
@@ -49,7 +86,9 @@
   BootReport all = RunBoard(board, TestImageCache(), everything);
   for (const auto &selection : selections) {
     SCOPED_TRACE(std::string("recording ") + selection.why);
+    uint64_t runBegan = SteadyNow();
     BootReport report = RunBoard(board, TestImageCache(), selection.kinds);
+    uint64_t runEnded = SteadyNow();
     EXPECT_EQ(JsonReportText(report), JsonReportText(all));
     EXPECT_EQ(report.consoleText, all.consoleText);
     ASSERT_EQ(report.traces.size(), all.traces.size());
@@ -61,6 +100,7 @@
       const std::vector<TraceEvent> &events = report.traces[boot].events;
       ASSERT_EQ(events.size(), expected.size()) << "boot " << boot;
       for (size_t i = 0; i < events.size(); i++) EXPECT_TRUE(SameEvent(events[i], expected[i])) << "event " << i;
+      ExpectTimes(events, selection.kinds.timeline, runBegan, runEnded);
     }
   }
 }
